The segment download fuzz target only lets the reader open the item and wait, so a player that seeks while the segment is still arriving is not exercised. Let an input choose to have the reader jump forward and back during the download, in the first run and in the resumed one. Inputs that do not ask for this should run as they do today.

RunItem opens the sequential reader, calls StartFetch and goes straight to WaitSettled(200). Nothing moves the reader between those two calls, so the fetch is not redirected while it runs. In CCatchItem a seek also asks for missing bytes to be fetched next, which makes the fetch jump and may cost a reconnection. It is also how the block map can end up with holes, and a resumed item should have to cope with those. A player core does this routinely, so the fuzz target should be able to do it against hostile replies too.

The right moment is directly after StartFetch and before WaitSettled. A seek placed after WaitSettled would mostly meet an item that is already complete or failed, because the existing comment says most replies settle it at once. Seeking before the wait also means that whatever a jump sets off is still covered by the same wait and stop. I prefer SeekReader followed by ReadNext to RequestPosition alone, because the pair moves the reader's own position as well as the fetch, and ReadNext then waits for bytes while the fetch thread works. I go forward first and then back to 0, so the second seek can ask for data that the first one skipped.

The choice has to come from the input to stay reproducible. The two RunItem calls test flags for the values 2 and 4, so I give the value 8 to seeking and let the high four bits number the target block. With a first byte of 0x18, both tests are false today and there is one run with no seek. Afterwards the same byte gives seek_to = 32768, so the reader seeks to 32768 and then to 0. With 0xF8 the target is 491520, which can lie well past the end of a short body. With 0x02 the value 8 is absent, so RunItem receives kNoSeek and makes the same calls as now. Saved inputs that happen to have the value 8 set will take the new path, which is acceptable for a fuzz corpus.

The fetch can finish before the seek reaches it, and a refused connection or a short body may leave nothing at the target. For that reason I do not demand that a read returns data, or judge the result of SeekReader. What must hold is that ReadNext does not report more bytes than the buffer takes, which is the same kind of bound the target should keep on any read. Each read waits at most 10 ms, so the two seeks add about 20 ms of read waiting to a run at worst and throughput stays reasonable.

When the value 4 is also set, the second RunItem gets the same seek_to, so it resumes from the file the first run left and seeks again over it. Useful seed inputs would combine 8 and 4 with a reply that announces a size beyond the target block, followed by a ranged reply for the reconnection. It remains to be checked with such seeds how often the seek arrives while the fetch is still running, since that depends on thread timing.

@@ -32,11 +32,31 @@
     }
 }
 
-void RunItem(const std::string& path, bool force_range) {
+constexpr int64_t kNoSeek = -1;
+// Short, since a read after a seek often waits for bytes that no reply brings.
+constexpr int kSeekReadTimeoutMs = 10;
+
+// A player jumping about while the segment arrives: forward to seek_to, then back to the
+// start, with a read after each seek. The fetch may have settled by then or have nothing for
+// that offset, so a read that brings no bytes is fine.
+void SeekWhileFetching(CCatchItem* item, int64_t seek_to) {
+    std::vector<char> buffer(4096);
+    const int length = static_cast<int>(buffer.size());
+    for (const int64_t offset : {seek_to, int64_t{0}}) {
+        item->SeekReader(offset);
+        const int n = item->ReadNext(buffer.data(), length, kSeekReadTimeoutMs);
+        Check(n <= length);
+    }
+}
+
+void RunItem(const std::string& path, bool force_range, int64_t seek_to) {
     RefPtr<CCatchItem> item(new CCatchItem("http://h/seg.ts", path.c_str(), 0));
     item->SetForceRange(force_range);
     item->OpenReader();
     item->StartFetch();
+    if (seek_to != kNoSeek) {
+        SeekWhileFetching(item.get(), seek_to);
+    }
     // Most replies settle the item at once; one cut again and again has it reconnect once a
     // second, and the stop must end that.
     if (!item->WaitSettled(200)) {
@@ -104,9 +124,12 @@
     }
     static const std::string path = "/tmp/vexa-fuzz-catch-" + std::to_string(getpid()) + ".mav";
     unlink(path.c_str());
-    RunItem(path, (flags & 2) != 0);
+    const bool force_range = (flags & 2) != 0;
+    // The high four bits number the block that the reader seeks to during the download.
+    const int64_t seek_to = (flags & 8) != 0 ? (flags >> 4) * kCacheBlockSize : kNoSeek;
+    RunItem(path, force_range, seek_to);
     if ((flags & 4) != 0) {
-        RunItem(path, (flags & 2) != 0);
+        RunItem(path, force_range, seek_to);
     }
     unlink(path.c_str());
     return 0;
